On the level statistics screen, a participant's objects are shown in one row per liked category. Those rows keep the same gap between pictures however many objects they hold, so a category with nine or more found objects runs to the right, well past the width meant for a row. The single row used when there are no categories already closes up in that situation. Category rows should do the same, each according to its own number of objects. Rows of up to eight objects, and the single row without categories, should look exactly as they do today.

`AddObjectPictures` places pictures in two modes. When no category name is stored, every object goes to `kMiddleRow`, and the code adjusts both the start offset and the step to the number of names. When at least one category is stored, an object goes to the row of its category, and the block that computes the spacing is skipped because it sits under `if (!by_category)`.

The cause is therefore simple: in category mode `offsets` starts all zero and `step` stays at `kRowStep`, which is 42, whatever the row holds. The comment on `kRowStep` says as much, since it names the middle row as the one exception. `kRowWidth` is 336, which is exactly eight steps of 42, so a category row outgrows that width from the ninth object on.

Take twelve objects of one category. Today their lefts start at 80 and rise by 42, so the last one lands at 80 + 11 * 42 = 542. The same twelve objects without categories get a step of 336 / 12 = 28 and stay inside the row. With the new lines the category row also steps by 28, and its last left is 388. For nine objects the step becomes 336 / 9 = 37, so the last left moves from 416 to 376.

A single step for the whole picture is not enough. If one category holds twelve objects and another holds two, closing up both rows would squeeze the short one for no reason. The step has to belong to the row, so I pair it with the offset in a small `TRowLayout` and keep one per row. The picture loop then reads and advances only the layout of its own row.

The harder part is knowing the count in time. At present an object's row is found in the same pass that creates its picture, so when the first picture is placed nobody knows how many will follow it. I split the work: a first pass resolves each name to its object and row and counts the objects per row, and a second pass builds the pictures. The first pass stores its results in a vector in the order of the names, so the pictures are still created in that order.

An alternative would be to use `pieces.size()` for every category row, as the middle row does. That would be a smaller change, but it gives the wrong answer whenever the names are spread over several categories: nine names in three rows of three would close up all three rows. Another option is to create the widgets first and move them afterwards, but the anchors are passed as creation parameters, so computing them beforehand fits the existing code better.

The middle row deliberately keeps its own way of counting. It uses the number of names in the list, including names that are skipped later because the scene has no such object. Switching it to the number of objects actually resolved would shift the centring for such lists, and nobody needs that here. So `MiddleRowLayout` receives `pieces.size()`, while `CategoryRowLayout` receives the count from the first pass, where unknown objects and objects without a matching category are already left out.

The middle row's arithmetic moves into `MiddleRowLayout` unchanged. Three names still give 170 - 63 = 107 and a step of 42, eight names give an offset of 2 and a step of 42, and nine names give an offset of 2 and a step of 37. The limit of eight gets the name `kRowCapacity`, because both kinds of row now depend on it, and `StepForCount` holds the one rule they share.

Category rows keep starting at offset 0 rather than being centred. They are left-aligned today, and moving short rows would change pictures that have no problem. It also means a row of one to eight objects gets exactly the offset and step it has now, so the visible difference is limited to rows with nine or more.

The limits of the division are harmless. A category row with no objects has a count of 0, which takes the branch with the fixed step, so nothing is divided by zero. A count above 336 would give a step of 0 and stack the pictures, but the middle row already behaves that way and a level probably never comes near that number. An object that is listed at two locations counts twice, which is right because it gets two pictures.

Closed-up pictures will probably overlap a little, since they come closer together than 42 pixels. That is the look the middle row already has with as many objects, so I do not shrink the pictures further. The shift to a picture's enlarged position is derived from its anchor, so it should follow the new left, but that deserves a quick check on the screen. The header declares five category rows, and both the counts and the layouts are sized by that same `kCategoryRows`.

A test should open the screen with a participant who likes two categories and a scene that gives nine or more objects to one of them and a few to the other. It should pin the step of 37 for nine objects, the unchanged step of 42 in the shorter row, and a first left of 80 in both. Eight objects in one category should still end at 374. An extra unknown name next to eight real ones must not close up the category row, whereas without categories the same nine names must still give the middle row its step of 37.

@@ -26,9 +26,10 @@
 // Row r's top is kRowTop + kRowHeight * r, so the middle row 2 sits at 208 + 184 = 392.
 constexpr int32_t kRowTop = 208;
 constexpr int32_t kRowHeight = 92;
-// The horizontal gap between pictures in one row, unless nine or more objects share the middle
-// row.
+// The horizontal gap between pictures in a row of up to kRowCapacity objects.
 constexpr int32_t kRowStep = 42;
+constexpr int32_t kRowCapacity = 8;
+// The width that the pictures of a longer row share.
 constexpr int32_t kRowWidth = 336;
 // Without categories, every object goes to this row.
 constexpr int32_t kMiddleRow = 2;
@@ -46,6 +47,34 @@
 
 // The name of the object in a list entry ("vase/l2" -> "vase").
 std::string ObjectOfEntry(const std::string& entry) { return entry.substr(0, entry.find('/')); }
+
+// Where the next picture of a row goes, counted from kRowLeft, and the gap to the one after it.
+struct TRowLayout {
+  int32_t offset = 0;
+  int32_t step = kRowStep;
+};
+
+// An object that has a row but no place in it yet.
+struct TRowObject {
+  Ref<ISceneObjectDef> object;
+  int32_t row = kMiddleRow;
+};
+
+// Up to eight objects keep the usual gap. From nine on they share kRowWidth, so twelve objects
+// step by 28.
+int32_t StepForCount(int32_t count) {
+  return count <= kRowCapacity ? kRowStep : kRowWidth / count;
+}
+
+// The one row used without categories. Up to eight objects are centred: three give offset
+// 170 - 63 = 107, so the lefts are 187, 229 and 271. A longer row starts at offset 2.
+TRowLayout MiddleRowLayout(int32_t count) {
+  return {count <= kRowCapacity ? 170 - 21 * count : 2, StepForCount(count)};
+}
+
+// The row of one category always starts at kRowLeft: the lefts of twelve objects run from 80 to
+// 388.
+TRowLayout CategoryRowLayout(int32_t count) { return {0, StepForCount(count)}; }
 
 }  // namespace
 
@@ -132,21 +161,13 @@
   Ref<ISceneObjectDefCollection> objects = SceneObjects(scene_name);
   // Nothing is drawn without names or without a scene that holds objects.
   if (pieces.empty() || !objects || objects->Count() == 0) return;
-  // k counts every name, including ones skipped later, so the spacing is planned for all of them.
-  const int32_t k = static_cast<int32_t>(pieces.size());
   // Rows follow categories only when AddPortrait stored at least one.
   const bool by_category = std::any_of(category_names_.begin(), category_names_.end(),
                                        [](const std::string& name) { return !name.empty(); });
-  std::array<int32_t, kCategoryRows> offsets{};
-  int32_t step = kRowStep;
-  if (!by_category) {
-    // Up to eight objects are centred in the middle row: k = 3 gives offset 170 - 63 = 107, so the
-    // lefts are 187, 229 and 271. From nine on they start at offset 2 and share kRowWidth, so k =
-    // 12 steps by 28.
-    offsets[kMiddleRow] = k <= 8 ? 170 - 21 * k : 2;
-    if (k >= 9) step = kRowWidth / k;
-  }
-  std::array<Ref<IWidget>, kCategoryRows> last{};
+  // Every object finds its row before the first picture is made, because the spacing of a category's
+  // row depends on how many objects it holds.
+  std::vector<TRowObject> row_objects;
+  std::array<int32_t, kCategoryRows> counts{};
   for (const std::string& piece : pieces) {
     Ref<ISceneObjectDef> object = objects->Get(Variant(ObjectOfEntry(piece)));
     if (!object) continue;
@@ -158,6 +179,19 @@
       // The row is the category's index on the card.
       row = static_cast<int32_t>(it - category_names_.begin());
     }
+    row_objects.push_back({object, row});
+    ++counts[row];
+  }
+  std::array<TRowLayout, kCategoryRows> layouts{};
+  if (by_category) {
+    for (size_t n = 0; n < kCategoryRows; ++n) layouts[n] = CategoryRowLayout(counts[n]);
+  } else {
+    // The middle row is planned for every name, including the ones skipped above.
+    layouts[kMiddleRow] = MiddleRowLayout(static_cast<int32_t>(pieces.size()));
+  }
+  std::array<Ref<IWidget>, kCategoryRows> last{};
+  // The pictures are made in the order of the names.
+  for (const auto& [object, row] : row_objects) {
     Ref<TParamCollection> params = MakeParams({});
     object->FillWidgetParams("", params.get());
     params->SetNamedValue("caption", Variant(object->GetCaption()));
@@ -173,10 +207,11 @@
     // The pointed-at size is 3.2 times the zoom, capped at full size: 0.2 gives 0.64, and 0.48
     // gives 1.
     params->SetNamedValue("zoom2", Variant(std::min(zoom * 3.2, 1.0)));
-    const int32_t left = kRowLeft + offsets[row];
+    TRowLayout& layout = layouts[row];
+    const int32_t left = kRowLeft + layout.offset;
     // The row's offset advances only after its own left is taken, so the first picture sits at the
     // start offset.
-    offsets[row] += step;
+    layout.offset += layout.step;
     const int32_t top = kRowTop + kRowHeight * row;
     params->SetNamedValue("anchor_left", Variant(left));
     params->SetNamedValue("anchor_top", Variant(top));
